The slide checks in the link activation test can pass when the slide command has drawn nothing. After a point or polyline link they only look for any entity in the shown slide, and the drawing's own lines satisfy that. The polyline check is also satisfied by the slide left from the point link. The count of the region's sides is only right when another entity follows the region. Make these checks recognise what the command itself drew, require a fresh slide for the polyline, and count the sides correctly wherever the region stands.

The test reads `platform::cad::ShownSlide()` as one long string and searches it. After the point link it looks for `"\nE "`, after the polyline link it looks for the same three characters, and after the region link it cuts out a substring and counts newlines. Each of these searches answers a slightly different question from the one the test means to ask.

A slide of this host is text. It has a heading line and a view line, and then, for each entity seen, an `E handle type colour` line followed by one line per vector. The host records whatever the current view shows, so the drawing's own entities get `E` lines just as the marker does.

That makes `find("\nE ")` too weak. The drawing holds two entities of its own, as the `EntityCount()` check right after it confirms, and either of them in view is enough to make the search succeed. Suppose the command draws no marker and the slide reads `DERO SLIDE 1`, `VIEW 3 2 6 8`, `E 2A LINE 3`, `L 0 0 10 0`, where `2A` is one of the drawing's own lines. The present check finds the `E` after the view line and passes, although nothing was highlighted.

The polyline check has a second hole. The host keeps the last slide on screen until the next regeneration, so `ShownSlide()` still returns the point link's slide if `ShowSlidesCommand()` shows nothing for the polyline. That older slide already contains an `E` line, because the point check has just required one. A polyline branch that silently does nothing would therefore pass.

The region check is stricter, because it asks for a `REGION` entity of colour 1, but its counting depends on the order of the entities. It takes the text from `" REGION 1\n"` up to the next `"\nE "` and expects eight newlines. When another entity follows, the newline that ends the `REGION` line is counted and the newline after the last side is left out, so eight sides give eight.

When the region is the last entity, `find` returns `npos` and `substr` runs to the end of the text. If that text ends in a newline, eight sides now give nine newlines, so a correct slide fails, while a region with only seven sides gives eight and passes. The current slide probably writes the hatch after the region, which is why the expected number comes out right today, but the test should not rest on that.

The first and third problems have the same cause: the text has records, and the checks ignore them. I therefore read the slide into entities once, in `EntitiesOf`, with a handle, a type, a colour and the list of vector lines for each. A line that starts with `E ` opens an entity, and any other line belongs to the entity before it. Lines before the first entity, which are the heading and the view, are skipped. A record whose fields cannot be read, or whose handle is null, fails the test with that line as the message, so a misread line cannot quietly pass for something the command drew.

To tell the command's work from the drawing, I compare handles. A handle is the object's persistent number, so the two entities in the drawing keep theirs, and anything the command adds has another one. `EntitiesBeyond` drops every entity whose handle is in the given list and returns the rest. I compare `AcDbHandle` values rather than their text, so that letter case or leading zeros in the slide cannot make one of the drawing's own lines look new.

I considered asking for a particular entity type for the marker and for the polyline instead. That would be a sharper check, but it would tie the test to how the command chooses to draw a highlight, and I would have to confirm those types in the command's code first. What the test has to establish is that something new is in the picture, and the handle answers that directly. For the region, the type and colour are already part of the test's expectations, so I keep them.

With these helpers the point check becomes a demand that `EntitiesBeyond(marker, own)` is not empty, where `own` holds the handles of `a` and `b`. On the example slide above, with `2A` in the list, the only entity is dropped, the result is empty and the check fails as it should. If the slide also holds `E 2C HATCH 1`, that entity remains and the check passes.

For the polyline I keep the point link's slide in `marker` and require that the new slide differs from it. The two links have different geometry, so two slides that were really recorded cannot be the same text. The handle check alone would not be enough here, because the old marker is also foreign to the drawing and would count as new. Clearing the slide between the steps would be another way, but that means running a further host command in the middle of the scenario, and comparing the texts is simpler.

For the region I look up the first drawn entity of type `REGION` and colour 1 and require exactly eight vector lines. The count no longer includes the record's own line, and it no longer matters whether another entity comes after it. The hatch lookup uses the same function, and the check that no `LWPOLYLINE` is in the slide stays as it is. With eight sides in the last record the old expression gives nine and the new one gives eight; with seven sides the old gives eight and the new gives seven.

Because the checks now rest on a small parser, I want it tested by itself on a fixed text. The sample holds one entity of the drawing's own, a hatch with two vectors and, in last place, a region with three. It pins down that the view line is not taken for a vector, that the entity of the drawing is filtered out, that the last record gets its full count, and that type and colour must both match. A second text holding only the drawing's own line must leave nothing, which is exactly the case that passes unnoticed today.

The rest of the scenario keeps its order and its expectations, since the helpers only read the string that `ShownSlide()` returns. `std::count` goes away, but `<algorithm>` is still needed for `std::any_of` and `std::find_if`. The parser needs `<sstream>`, and I include `<vector>` directly because the helpers now use it in their own signatures. `std::erase_if` needs C++20, which the browser's headers already require through their defaulted `operator==`.

@@ -1,7 +1,9 @@
 #include "browser/link_activation.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "browser/slide_display.h"
 #include "platform/cad/command_processor.h"
@@ -59,6 +61,54 @@
     acedSSLength(all, &length);
     acedSSFree(all);
     return static_cast<int>(length);
+}
+
+// One "E handle type colour" record of a slide's text, with the vector lines that follow it.
+struct SlideEntity {
+    AcDbHandle handle;
+    std::string type;
+    int color = 0;
+    std::vector<std::string> vectors;
+};
+
+// The entities of a slide's text in its order; the heading and the view before them are skipped.
+std::vector<SlideEntity> EntitiesOf(const std::string& slide) {
+    std::vector<SlideEntity> entities;
+    std::istringstream lines(slide);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("E ", 0) == 0) {
+            std::istringstream fields(line.substr(2));
+            std::string handle;
+            SlideEntity entity;
+            fields >> handle >> entity.type >> entity.color;
+            EXPECT_FALSE(fields.fail()) << line;
+            entity.handle = AcDbHandle(handle.c_str());
+            EXPECT_FALSE(entity.handle.isNull()) << line;
+            entities.push_back(entity);
+        } else if (!entities.empty()) {
+            entities.back().vectors.push_back(line);
+        }
+    }
+    return entities;
+}
+
+// The slide's entities without the drawing's own: what the slide command drew.
+std::vector<SlideEntity> EntitiesBeyond(const std::string& slide, const std::vector<AcDbHandle>& own) {
+    std::vector<SlideEntity> entities = EntitiesOf(slide);
+    std::erase_if(entities, [&own](const SlideEntity& entity) {
+        return std::any_of(own.begin(), own.end(),
+                           [&entity](const AcDbHandle& handle) { return handle == entity.handle; });
+    });
+    return entities;
+}
+
+// The first entity of the type and colour, or null when there is none.
+const SlideEntity* FindEntity(const std::vector<SlideEntity>& entities, const std::string& type, int color) {
+    const auto found = std::find_if(entities.begin(), entities.end(), [&](const SlideEntity& entity) {
+        return entity.type == type && entity.color == color;
+    });
+    return found == entities.end() ? nullptr : &*found;
 }
 
 class LinkActivation : public ::testing::Test {
@@ -78,6 +128,31 @@
     }
     using Ids = std::vector<AcDbObjectId>;
 };
+
+TEST(SlideText, TellsDrawnEntitiesFromTheDrawingsOwn) {
+    const std::vector<AcDbHandle> own = {AcDbHandle("2A"), AcDbHandle("2B")};
+    const std::string ownOnly = "DERO SLIDE 1\nVIEW 3 2 6 8\nE 2A LINE 3\nL 0 0 10 0\n";
+    const std::string slide = ownOnly +
+                              "E 2C HATCH 1\nL 0 0 1 0\nL 1 0 1 1\n"
+                              "E 2D REGION 1\nL 0 0 1 0\nL 1 0 0 1\nL 0 1 0 0\n";
+    const std::vector<SlideEntity> all = EntitiesOf(slide);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].type, "LINE");
+    EXPECT_EQ(all[0].color, 3);
+    EXPECT_EQ(all[0].vectors.size(), 1u);
+
+    const std::vector<SlideEntity> drawn = EntitiesBeyond(slide, own);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(FindEntity(drawn, "LINE", 3), nullptr);
+    EXPECT_EQ(drawn[0].vectors.size(), 2u);
+    // The last entity's vectors count like those of any other.
+    const SlideEntity* last = FindEntity(drawn, "REGION", 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->vectors.size(), 3u);
+    EXPECT_EQ(FindEntity(drawn, "REGION", 3), nullptr);
+
+    EXPECT_TRUE(EntitiesBeyond(ownOnly, own).empty());
+}
 
 TEST(FindLinkAtPosition, ExactHitsAndLinesBetween) {
     CInfoItem item;
@@ -148,7 +223,10 @@
     EXPECT_TRUE(platform::cad::ShownSlide().empty());
     EXPECT_EQ(platform::cad::RunPostedCommands(), RTNORM);
     acedRegCmds->removeGroup("SLIDETEST");
-    EXPECT_NE(platform::cad::ShownSlide().find("\nE "), std::string::npos) << platform::cad::ShownSlide();
+    // The drawing's own lines can be in the picture too; only what goes beyond them is the marker.
+    const std::vector<AcDbHandle> own = {a.handle(), b.handle()};
+    const std::string marker = platform::cad::ShownSlide();
+    EXPECT_FALSE(EntitiesBeyond(marker, own).empty()) << marker;
     EXPECT_EQ(EntityCount(), 2);
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
@@ -160,7 +238,10 @@
     ASSERT_TRUE(d.DoubleClickTextAt(202, 0));
     EXPECT_EQ(CurrentPendingSlide().mode, 4);
     ShowSlidesCommand();
-    EXPECT_NE(platform::cad::ShownSlide().find("\nE "), std::string::npos);
+    // A slide stays on screen until another is shown, so the point's must have given way.
+    const std::string polyline = platform::cad::ShownSlide();
+    EXPECT_NE(polyline, marker);
+    EXPECT_FALSE(EntitiesBeyond(polyline, own).empty()) << polyline;
     EXPECT_EQ(EntityCount(), 2);
 
     // A region link: the outer ring with an inner ring as its hole, hatched in red. The slide
@@ -173,11 +254,11 @@
     EXPECT_EQ(CurrentPendingSlide().mode, 5);
     ShowSlidesCommand();
     const std::string region = platform::cad::ShownSlide();
-    const std::size_t at = region.find(" REGION 1\n");
-    ASSERT_NE(at, std::string::npos) << region;
-    const std::string sides = region.substr(at, region.find("\nE ", at) - at);
-    EXPECT_EQ(std::count(sides.begin(), sides.end(), '\n'), 8) << sides;
-    EXPECT_NE(region.find(" HATCH 1\n"), std::string::npos) << region;
+    const std::vector<SlideEntity> drawn = EntitiesBeyond(region, own);
+    const SlideEntity* outline = FindEntity(drawn, "REGION", 1);
+    ASSERT_NE(outline, nullptr) << region;
+    EXPECT_EQ(outline->vectors.size(), 8u) << region;
+    EXPECT_NE(FindEntity(drawn, "HATCH", 1), nullptr) << region;
     EXPECT_EQ(region.find("LWPOLYLINE"), std::string::npos) << region;
     ASSERT_TRUE(GetViewWindow(low, high));
     EXPECT_NEAR((low.x + high.x) / 2, 25, 1e-6);
